When a request made through the test browser gets no answer, the exception says only "request failed:" and the library's error text. A test that makes many requests does not show which one failed, nor whether the client's time limit could have been involved. The exception should also give the request's method and path, the size of any content it posted, and the time that passed. When at least the client's limit has passed, the message should state that limit. Keep the present beginning of the message, the 120-second limits and the handling of error statuses such as 404.

Every request method of `Browser` ends by handing an `httplib::Result` to `keep()`, and `keep()` throws a `std::runtime_error` when the result holds no answer. The text of that exception is "request failed: " followed by `httplib::to_string(result.error())`. The library's error names a kind of failure, such as a failed read. It does not say which request met that failure.

The cause is where the check sits. `keep()` receives only the result, so it knows neither the method nor the path, and it cannot tell when the request began. The four callers `get`, `post`, `post_multipart` and `request` know all of this, but they drop it before the check runs. Tests of the program chain calls, for example a post whose answer goes straight into `follow`, so one statement can hold two requests. The exception then leaves the reader guessing between them.

Time is the second thing missing. `client()` sets the read and write timeouts to 120 seconds, because a busy machine can be slow with something like a 15 MiB file. If the server closes the connection at once, or stays silent until the limit, the library probably reports a failed read in both cases. A few milliseconds point to a crash or a refused connection, while two minutes point to a hang. The elapsed time separates the two.

The obvious alternative is to give `keep()` more parameters. It is a private member declared in the header, though, so that would change a second file for something only the implementation needs. Catching and rethrowing in each method would repeat the same block four times. I prefer a small class in an unnamed namespace, `Attempt`, which is constructed just before the request is sent and records the method, the path, the content size and the start time.

Its member `answered()` takes the result, throws when there is none, and otherwise returns the same reference. Each method can then write `keep(attempt.answered(...))`. The temporary `httplib::Result` lives until the end of the full expression, which includes the call to `keep()`, and `keep()` returns its `Answer` by value, so no reference outlives the result. Since `answered()` has already thrown for a missing answer, the check inside `keep()` becomes redundant. I move it out and correct the comment above the function.

Take a `get("/customers")` that loses its connection after 3 ms. Today the message is "request failed: " plus the library's text, and it would be identical for any other path. With the new code the same text is followed by " (GET /customers, after 3 ms)". The beginning stays as it is, so anything that looks for that prefix still finds it.

Now take a `post_multipart("/products/import", ...)` whose single item holds 15728640 bytes and which gives up after 120004 ms. The present message again carries only the library's text. The new one adds " (POST /products/import, 15728640 bytes of content, after 120004 ms; the client waits 120 s for a silent server)". That tells the reader that a large upload was involved and that the limit may have been reached.

The wording about the limit needs care. The timeouts apply to waiting on the socket, not to the request as a whole, so a slow but steady transfer could pass 120 seconds and then fail for another reason. The message therefore states the limit as a fact once `waited >= kSilenceLimit`, and does not claim that the limit caused the failure. The same constant feeds `set_read_timeout` and `set_write_timeout`, so the message and the client cannot drift apart. Its value is the present 120 seconds.

For the content size, `post` needs the encoded body before it sends, so I store the result of `urlencode(fields)` in a local and pass its size to `Attempt` and the body itself to `client.Post`. The bytes sent are the same. For multipart I add up `item.content.size()` over the items, which leaves out boundaries and part headers. That is why the message says "bytes of content" and not the size of the request. A size of 0 is omitted, so a GET or a post without fields carries no empty remark.

Paths have edge cases too. A test of bad input may well use a path of several thousand characters, and the whole of it would bury the rest of the message. I show at most 200 bytes, followed by the full length, so a path of 5000 bytes appears as its first 200 and "... (5000 bytes)". An empty path can come from following an answer that has no Location. I write "an empty path" for it, because a blank after the method would look like a mistake in the message. The path sent to the server is not altered in either case.

Ordinary answers take the same way as before. `answered()` tests only whether a result exists, so a 404 or a 405 still reaches `keep()` and comes back as an `Answer`, with the cookie handling after it unchanged. I start the clock with `std::chrono::steady_clock`, since a correction of the system clock during a run must not distort the elapsed time.

A test can point a `Browser` at a loopback port where nothing listens and expect a `std::runtime_error`. It should pin down that the message starts with "request failed: " and contains "GET /customers" for a `get`, and the method given for a `request`. For a `post` with one field it should contain the length of the encoded body, and for a post without fields no content size at all. The elapsed number itself should not be compared, because it depends on the machine, and waiting out the 120-second limit is too slow for a routine test.

@@ -47,13 +47,63 @@
   return it == headers.end() ? "" : it->second;
 }
 
+namespace {
+
+// How long the client waits for a server that neither sends nor takes anything.
+constexpr std::chrono::seconds kSilenceLimit{120};
+// A test of bad input may ask for a path of thousands of characters; a message shows its start.
+constexpr std::size_t kShownPathBytes = 200;
+
+// One request, made just before it is sent: what is asked for and since when, so that a test
+// left without an answer says which of its requests that was.
+class Attempt {
+public:
+  Attempt(std::string method, std::string path, std::size_t content_bytes = 0)
+      : method_(std::move(method)), path_(std::move(path)), content_bytes_(content_bytes) {}
+
+  // The result itself when an answer came, whatever its status; throws when none came at all.
+  const httplib::Result &answered(const httplib::Result &result) const {
+    if (!result)
+      throw std::runtime_error("request failed: " + httplib::to_string(result.error()) + " (" +
+                               describe() + ")");
+    return result;
+  }
+
+private:
+  std::string describe() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string text = method_ + " " + shown_path();
+    if (content_bytes_ > 0) text += ", " + std::to_string(content_bytes_) + " bytes of content";
+    text += ", after " + std::to_string(waited.count()) + " ms";
+    // Only a hint: a slow but steady transfer can take this long and fail for another reason.
+    if (waited >= kSilenceLimit)
+      text += "; the client waits " + std::to_string(kSilenceLimit.count()) +
+              " s for a silent server";
+    return text;
+  }
+
+  std::string shown_path() const {
+    if (path_.empty()) return "an empty path";
+    if (path_.size() <= kShownPathBytes) return path_;
+    return path_.substr(0, kShownPathBytes) + "... (" + std::to_string(path_.size()) + " bytes)";
+  }
+
+  std::string method_;
+  std::string path_;
+  std::size_t content_bytes_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 // The library gives up on a peer silent for five seconds; a test asks what the server answers,
 // not how soon, and a machine busy with other work (a 15 MiB file written to a busy disk) can
 // take longer than that.
 httplib::Client Browser::client() const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120, 0);
-  client.set_write_timeout(120, 0);
+  client.set_read_timeout(kSilenceLimit.count(), 0);
+  client.set_write_timeout(kSilenceLimit.count(), 0);
   return client;
 }
 
@@ -68,9 +118,9 @@
   return headers;
 }
 
-// Throws when no answer came at all; an error status such as 404 is an ordinary answer.
+// Takes a result that holds an answer, as Attempt::answered() makes sure; an error status such as
+// 404 is an ordinary answer.
 Answer Browser::keep(const httplib::Result &result) {
-  if (!result) throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
   Answer a{result->status, result->body, result->headers};
   auto [begin, end] = result->headers.equal_range("Set-Cookie");
   for (auto it = begin; it != end; ++it) {
@@ -91,21 +141,28 @@
 
 Answer Browser::get(const std::string &path, const httplib::Headers &headers) {
   auto client = this->client();
-  return keep(client.Get(path, with_cookies(headers)));
+  const Attempt attempt("GET", path);
+  return keep(attempt.answered(client.Get(path, with_cookies(headers))));
 }
 
 Answer Browser::post(const std::string &path, const Fields &fields,
                      const httplib::Headers &headers) {
   auto client = this->client();
-  return keep(client.Post(path, with_cookies(headers), urlencode(fields),
-                          "application/x-www-form-urlencoded"));
+  const std::string body = urlencode(fields);
+  const Attempt attempt("POST", path, body.size());
+  return keep(attempt.answered(client.Post(path, with_cookies(headers), body,
+                                           "application/x-www-form-urlencoded")));
 }
 
 Answer Browser::post_multipart(const std::string &path,
                                const httplib::MultipartFormDataItems &items,
                                const httplib::Headers &headers) {
   auto client = this->client();
-  return keep(client.Post(path, with_cookies(headers), items));
+  // The parts' own bytes, without the boundaries and part headers the library adds.
+  std::size_t content_bytes = 0;
+  for (const auto &item : items) content_bytes += item.content.size();
+  const Attempt attempt("POST", path, content_bytes);
+  return keep(attempt.answered(client.Post(path, with_cookies(headers), items)));
 }
 
 Answer Browser::request(const std::string &method, const std::string &path) {
@@ -114,7 +171,8 @@
   req.method = method;
   req.path = path;
   req.headers = with_cookies({});
-  return keep(client.send(req));
+  const Attempt attempt(method, path);
+  return keep(attempt.answered(client.send(req)));
 }
 
 // The Location goes to get() as it stands, so it has to be a path on this server.
